Opening the Modify Axis dialog copies every curve of the plot in full into the dialog's own backup: points, error values, names and all. Cancel puts back only the scale fields of each curve, so most of that copy is never used. On a plot with many long curves it costs time each time the dialog opens, and memory for as long as the backup is held.

The cost of the dialog's own backup should no longer depend on how many points the curves hold. Cancel must restore exactly what it restores today, for both directions of each curve.

ModAxisOpen fills the backup with `m.Backup = plot.Curves`. This copies each TPlotCurve whole, including the X and Y vectors and, where a curve has them, the XErrors and YErrors vectors and the name strings. ModAxisCancel is the consumer, and its loop reads eleven fields per direction through Fields: the limits, the interval, the log, grid and zero line settings, the counts, the digits and the format. The points in the backup are never read there, so their copy is pure cost.

The size of the waste follows from the types. Extended is the 80-bit long double, which normally occupies 16 bytes on x86-64, and a curve may hold 32767 points. For one such curve, X and Y together come to 32767 * 2 * 16 = 1048544 bytes, so ten of them make the present assignment allocate and copy about 10 MB before the controls are loaded. With only the scale fields kept, the same ten curves give ten default TPlotCurve entries with empty vectors, and 22 small assignments for each entry. The work still grows with the number of curves, but no longer with their points.

The backup has to remain a vector of TPlotCurve, because that is how the model declares it, and one entry per curve is worth keeping for two reasons. ModAxisCancel pairs the entries with the curves by index. The dialog also tests whether Backup is empty to decide if a Cancel is still due, so a plot with curves must still give a non-empty backup. I therefore resize Backup to the number of curves and fill in the scale fields of each entry. A plot without curves gives an empty backup, as it does now.

Another way would be to copy each curve and then clear its vectors, but that pays for the allocation first and saves only the memory. A dedicated record for the eleven fields would be smaller than a mostly empty TPlotCurve, but it would change the type of a public member of the model for little further gain. What matters is the part that scales with the points.

Saving and restoring now need the same list of fields, so I put it in one helper, CopyScaleFields, and use it in both directions. This matters for correctness as well as for brevity. With a full copy, a field could be missing only on the restoring side. With a partial backup, a field that is restored but not saved would come back as its default, for example a format of 3. One shared list rules that mismatch out. The helper assigns every member that Fields returns, and these are the same eleven that the loop in ModAxisCancel assigns today. Its source parameter is not const because Fields takes a mutable reference.

The order in ModAxisOpen must stay as it is. The comment above the function says that ModAxisSetDefaults can change the sign of a curve's minor count, so the fields have to be saved before it runs. Take a first curve with YMinor -4 and YGrid set, opened on slot 2. The backup holds -4 under the present lines and under the new ones, and Cancel writes -4 back in both cases. The slot backup for colour, style, font, size and AutoRescale is separate and needs no change.

This does not remove every copy made on opening. MakePlotUndo is called with bit 4, which covers the curves, so the plot window's undo probably still takes full copies when that hook is installed. That copy serves a different feature, and I leave it alone. It still has to be checked that no other code reads points or names out of Backup; the use I know of in the dialog only asks whether it is empty.

A test should open the dialog on a plot with several curves that have points, and expect Backup to have one entry per curve with empty X and Y. It should then change both an x and a y axis, cancel, and compare all eleven fields in each direction with their values before opening, using distinct non-default values so that a forgotten field shows up. The curves' own points should be unchanged after the Cancel.

@@ -51,6 +51,20 @@
                  &c.XZeroLine, &c.XIntervals, &c.XMinor, &c.XDigits, &c.XFormat};
   return {&c.YMin, &c.YMax, &c.YInterval, &c.YLog, &c.YLogMinor, &c.YGrid,
           &c.YZeroLine, &c.YIntervals, &c.YMinor, &c.YDigits, &c.YFormat};
+}
+
+// Copies the x and y scale fields of one curve to another; points, names and line style stay as
+// they are. ModAxisOpen saves with it and ModAxisCancel restores with it, so that both always mean
+// the same fields. `from` is only read, but Fields needs it writable.
+void CopyScaleFields(TPlotCurve& to, TPlotCurve& from) {
+  for (bool x : {true, false}) {
+    const TAxisFields t = Fields(to, x);
+    const TAxisFields f = Fields(from, x);
+    *t.Min = *f.Min, *t.Max = *f.Max, *t.Interval = *f.Interval;
+    *t.Log = *f.Log, *t.LogMinor = *f.LogMinor, *t.Grid = *f.Grid;
+    *t.ZeroLine = *f.ZeroLine, *t.Count = *f.Count, *t.Minor = *f.Minor;
+    *t.Digits = *f.Digits, *t.Format = *f.Format;
+  }
 }
 
 // Style 0 is exponential and 1 fixed; any other code, such as 3, gives automatic.
@@ -161,8 +175,9 @@
   return min + delta * (max - min) / e;
 }
 
-// The backup is taken before ModAxisSetDefaults, which can change the sign of a curve's minor
-// count. The model keeps a pointer to the plot, so the plot must outlive the dialog.
+// The backup has one entry per curve, with only its scale fields filled in. It is taken before
+// ModAxisSetDefaults, which can change the sign of a curve's minor count. The model keeps a pointer
+// to the plot, so the plot must outlive the dialog.
 void ModAxisOpen(TModAxisModel& m, TMPR& plot, int32_t plotNumber, int32_t axis) {
   m = TModAxisModel{};
   m.Plot = &plot;
@@ -170,7 +185,9 @@
   m.Axis = axis;
   if (ClearPlotUndo) ClearPlotUndo();
   if (MakePlotUndo) MakePlotUndo(1 | 2 | 4);
-  m.Backup = plot.Curves;
+  // Not a copy of the curves: their points can be many, and Cancel has no use for them.
+  m.Backup.resize(plot.Curves.size());
+  for (size_t i = 0; i < plot.Curves.size(); ++i) CopyScaleFields(m.Backup[i], plot.Curves[i]);
   for (int32_t s = 0; s < 4; ++s)
     m.SlotBackup[s] = {plot.Descriptor.ScaleColor[s], plot.Descriptor.ScaleStyle[s],
                        plot.Descriptor.ScaleFont[s], plot.Descriptor.ScaleSize[s],
@@ -433,16 +450,8 @@
 // have applied several axes. Other curve properties are not touched.
 void ModAxisCancel(TModAxisModel& m) {
   TMPR& plot = *m.Plot;
-  for (size_t i = 0; i < plot.Curves.size() && i < m.Backup.size(); ++i) {
-    for (bool x : {true, false}) {
-      const TAxisFields to = Fields(plot.Curves[i], x);
-      const TAxisFields from = Fields(m.Backup[i], x);
-      *to.Log = *from.Log, *to.Grid = *from.Grid, *to.Min = *from.Min, *to.Max = *from.Max;
-      *to.Minor = *from.Minor, *to.Count = *from.Count, *to.Interval = *from.Interval;
-      *to.LogMinor = *from.LogMinor, *to.ZeroLine = *from.ZeroLine, *to.Digits = *from.Digits;
-      *to.Format = *from.Format;
-    }
-  }
+  for (size_t i = 0; i < plot.Curves.size() && i < m.Backup.size(); ++i)
+    CopyScaleFields(plot.Curves[i], m.Backup[i]);
   // All four slots, for the same reason: the look of any axis visited may have been changed.
   for (int32_t s = 0; s < 4; ++s) {
     TPlotDescriptor& d = plot.Descriptor;
